The terminal text tests leave two parts of the escaping behaviour open. The loop over the sample texts cuts each one into at most two writes and always flushes between them, so a character that arrives in several flushed pieces, or in pieces with no flush, is barely covered. The program's own terminal control, sent through `writeControl` and `EscapingBuf::writeRaw`, is not tested at all. Please cover both, including characters broken off by a control or by another character, and a repeated `finish()`. A mistake here would put raw server controls on the terminal or garble the wait line.

The existing loop takes each sample text, cuts it at one position, writes the first part with a flush, writes the rest, flushes again and calls `finish()`. After that, the same text goes through `out.put(c)` one byte at a time. Both results are compared with what `escapeControls` gives for the whole text. That is the right property to test, but the ways of cutting the text are narrower than what a followed log can produce.

The gap lies in what `EscapingBuf` has to remember. Its declaration says that an incomplete character of up to 3 bytes is held back, across flushes too, until the next bytes show what it is. With one cut, the held bytes are completed or refuted by the very next non-empty write, or the text ends with them still incomplete. The case where a write only extends the held bytes, leaves them still incomplete and is followed by another non-empty write does not come up in that loop. The loop over `put` is likely to reach it, but without any flush in between.

The sample `"\xe2\x80\xae"` shows the difference. It is U+202E, so the expected output is the text `\u202e`. At present the loop tries cut positions 0 to 3, which makes four runs, and each of them has at most two non-empty writes. With two cut positions, where the second is never before the first, there are ten pairs. One of them, 1 and 2, delivers `\xe2`, `\x80` and `\xae` as three separate writes. Each pair runs once with flushes and once without, which makes twenty runs for this text, and every run must still give `\u202e`.

Two cuts still cannot split a four-byte character into four parts. A third nested loop would do it, but it would multiply the runs for little benefit. Instead, I also pass each text as a list of single bytes with a flush after each one. That covers the finest cutting together with the flushes, and the `put` loop stays as it is because it enters the buffer one character at a time, not as strings.

All these runs need the same steps: build a sink, put the buffer and a stream on it, write the pieces, finish and read the sink. Repeating that inside a triple loop would hide what varies, so I move it into a small function, `writtenInPieces`, which takes the pieces and whether to flush after each. It belongs in the anonymous namespace. It needs `<vector>`, and I include `<string>` as well because the file names `std::string` directly.

The old check must not get weaker. When the second cut is at the end of the text, the third piece is empty, and the flushed variant writes the first part, flushes, writes the rest, flushes and finishes. That is the sequence the present loop runs, with an additional empty write and flush before `finish()`. So every cut that is tested now is still tested, and the failure message names both positions and whether the run was flushed.

The sample texts also need some harder inputs. I want a character broken off by a control, as in `"esc\xe2\x80\x1b[2J"`, because there the held bytes have to go out before the escape that follows them. I also want a character broken off by the first byte of another one, as in `"lead\xe2\u202e"`, where the held `\xe2` is followed by a second `\xe2` that starts a real override. A buffer that joined the two wrongly could let the override through. Last comes a four-byte overlong form, since its bytes `\x80` and `\x9b` are controls to a terminal that reads bytes.

For these texts the expected value still comes from `escapeControls`, as it does for the others. This test is about pieces agreeing with the whole, so a fault shared by both paths would not show up in it. I accept that here, because the loop already compares the two paths in this way, and the literal expectations belong in checks that spell out the output.

The second gap is the raw path. The deploy's wait line depends on it: a carriage return and an erase sequence must reach the terminal unescaped, while server text around them must not. `writeRaw` is documented to write after any byte still held, so ordering matters as well as the bytes. I test it directly on an `EscapingBuf` over a string, because the standard streams have no such buffer in a test that never calls `detectTerminals`.

The new test first writes `"wait\x1b[2J"` and then passes `"\r\x1b[K"` to `writeRaw`. The sink must hold the first escape as the visible text `\x1b[2J` and the second as real control bytes. Then it writes `"cut\xe2"` with a flush, so the lone `\xe2` is held, and sends a raw `"\r"`. The sink must then read `cut`, `\xe2` and the carriage return, in that order. I hold only a lead byte there, because it is kept unchanged by the escaping and the expectation rests only on the documented order.

What follows the raw bytes matters too. If the held `\xe2` were kept after it has been written, the next `"\x80\xae next"` would complete a character that is no longer there. The test therefore expects `\x80` as a visible escape, with `\xae` left as it is. The same idea applies to `finish()`: calling it a second time must add nothing, so the check at the end of the test for held characters repeats the call and expects the same `name\u202eexe.txt cut\xe2\x80` ending.

For `writeControl` I stay with a plain `std::ostringstream`, in the test which already shows that such a stream passes bytes unchanged. Text, then control, then more text must come out in that order and unescaped. Whether `writeControl` recognises an `EscapingBuf` that a test builds itself would still have to be checked, so I do not rely on it. The comment above the pieces test speaks of a control split between two writes with flushes between them, so I widen it to match what the loop now does.

@@ -4,9 +4,25 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::output {
 namespace {
+
+// What an EscapingBuf passes on when the pieces are written one after the other, each
+// followed by a flush or not, and the text is then finished.
+std::string writtenInPieces(const std::vector<std::string>& pieces, bool flushed) {
+  std::stringbuf sink;
+  EscapingBuf buf(&sink);
+  std::ostream out(&buf);
+  for (const auto& piece : pieces) {
+    out << piece;
+    if (flushed) out.flush();
+  }
+  buf.finish();
+  return sink.str();
+}
 
 TEST(EscapeControls, EscapesC0DelAndC1KeepsTheRest) {
   struct Case {
@@ -51,14 +67,19 @@
   std::ostringstream s;
   EXPECT_FALSE(escapesControls(s));
   EXPECT_EQ(shownOn(s, "a\x1b[2J"), "a\x1b[2J");  // so the bytes pass unchanged
+  // The program's own control goes out as it is, after the text written before it.
+  s << "note";
+  writeControl(s, "\r\x1b[K");
+  s << "\x1b[1m";
+  EXPECT_EQ(s.str(), "note\r\x1b[K\x1b[1m");
   // Before start-up has looked, neither standard stream counts as a terminal.
   EXPECT_FALSE(escapesControls(std::cout));
   EXPECT_FALSE(escapesControls(std::cerr));
 }
 
 // What a stream over EscapingBuf passes on is the whole text escaped, however the
-// text is cut into writes: a C1 control split between two writes (a log arriving in
-// chunks, with flushes between them) must not reach the sink raw.
+// text is cut into writes: a control split between two or more writes (a log arriving in
+// chunks, with or without flushes between them) must not reach the sink raw.
 TEST(EscapingBuf, PiecesAreEscapedAsTheWhole) {
   const std::string texts[] = {
       "title\x1b]0;t\x07 clear\x1b[2J\ttab\nline",
@@ -70,6 +91,10 @@
       "lone\x9b"
       "2J osc\x9d"
       "0;t\x9c bad\xe2\x9b over\xe0\x80\x9b sur\xed\xa0\x80",
+      // Characters broken off by a control or by the start of another; overlong in four bytes.
+      "esc\xe2\x80\x1b[2J del\xf0\x9d\x84\x7f",
+      "lead\xe2\u202e four\xf0\x9d\u2066",
+      "over\xf0\x80\x80\x9b",
       "cut\xe2\x80",
       "cut\xf0\x9d\x84",
       "\xe2\x80\xae",
@@ -77,15 +102,18 @@
   for (const auto& text : texts) {
     const std::string want = escapeControls(text);
     for (size_t cut = 0; cut <= text.size(); cut++) {
-      std::stringbuf sink;
-      EscapingBuf buf(&sink);
-      std::ostream out(&buf);
-      out << text.substr(0, cut) << std::flush;
-      out << text.substr(cut);
-      out.flush();
-      buf.finish();
-      EXPECT_EQ(sink.str(), want) << text << " cut at " << cut;
+      for (size_t next = cut; next <= text.size(); next++) {
+        const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut, next - cut),
+                                                 text.substr(next)};
+        for (bool flushed : {true, false}) {
+          EXPECT_EQ(writtenInPieces(pieces, flushed), want)
+              << text << " cut at " << cut << " and " << next << (flushed ? ", flushed" : "");
+        }
+      }
     }
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(writtenInPieces(bytes, true), want) << text << " byte by byte, flushed";
     std::stringbuf sink;
     EscapingBuf buf(&sink);
     std::ostream out(&buf);
@@ -107,6 +135,25 @@
   EXPECT_EQ(sink.str(), "name\\u202eexe.txt cut");
   buf.finish();
   EXPECT_EQ(sink.str(), "name\\u202eexe.txt cut\xe2\\x80");
+  buf.finish();  // nothing is held any more
+  EXPECT_EQ(sink.str(), "name\\u202eexe.txt cut\xe2\\x80");
+}
+
+// The program's own control goes past the escaping, but after the text before it: a lead
+// byte held until then goes out first, and the bytes after the control no longer complete it.
+TEST(EscapingBuf, WritesRawControlBetweenEscapedTexts) {
+  std::stringbuf sink;
+  EscapingBuf buf(&sink);
+  std::ostream out(&buf);
+  out << "wait\x1b[2J" << std::flush;
+  buf.writeRaw("\r\x1b[K");
+  EXPECT_EQ(sink.str(), "wait\\x1b[2J\r\x1b[K");
+  sink.str("");
+  out << "cut\xe2" << std::flush;
+  buf.writeRaw("\r");
+  EXPECT_EQ(sink.str(), "cut\xe2\r");
+  out << "\x80\xae next" << std::flush;
+  EXPECT_EQ(sink.str(), "cut\xe2\r\\x80\xae next");
 }
 
 }  // namespace
